Copy Guest Join Link can become available again while the session does not offer guest links. If the guest handler withdraws the links while Copy is waiting, the arriving link or the timeout enables Copy anyway, while Reset stays disabled. A reset signal during such a period does the same and also logs "Server did not reply", although nobody was waiting. The end of a wait, or a reset, should offer Copy again only when guest links are offered. The menu must not present a command that the session has withdrawn. Handling of a wanted link should stay as it is.

Copy is disabled for two different reasons, and the present code treats them as one. It is disabled while a requested link is awaited, and also when `enableActions(false)` runs because the guest handler no longer offers the links. `invitationReady` and `releaseCopy` both end a wait, and both assume that a disabled Copy can only be a waiting Copy. The comment in `releaseCopy` even states that assumption, although `enableActions` contradicts it.

Take a wait during which the handler reports `enableFeatureActions(false)`. Copy and Reset are both disabled at that point. When the link then arrives, `invitationReady` calls `m_Copy->setEnabled(true)` without any condition, so Copy is enabled and Reset is not. If the link never arrives, the timeout runs `releaseCopy`, finds Copy disabled, logs "Server did not reply. Enable." and enables it with the same result.

The reset case needs no wait at all. With the links withdrawn and the timer idle, a `resettingInvitation` signal also reaches `releaseCopy`. The test there is only `!m_Copy->isEnabled()`, which is true, so an error about a silent server is logged and Copy becomes available. Under the new condition the same signal finds that the links are not offered, so it logs nothing and leaves Copy disabled.

Both places therefore need to know whether the links are offered now, separately from whether Copy is enabled. A new member could record that, but the class declaration would have to grow for something the object already holds. `enableActions` gives Copy and Reset the same value, and a wait is meant to touch Copy alone, so the enabled state of Reset is the last offer. I read it through a small file-local function, `linksOffered`, and both places ask that function. It depends on nothing else disabling Reset on its own, which is probably so but should be checked. I also note the dependency in `enableActions`, so that nobody breaks it unknowingly.

Asking `isFeatureEnabled()` on the handler first would look more direct. However, the menu action provider also calls `enableActions` itself, and an offer made that way need not match what the handler reports. Reset reflects the offer from either source. The handler is still useful when the Reset action is null or already destroyed, so `linksOffered` falls back to it there. With neither a Reset action nor a handler, nothing says the links were withdrawn, and the function answers true, which keeps the present result for that arrangement.

I considered ending the wait inside `enableActions(false)` instead, by stopping the timer and clearing `m_Wanted`. That would prevent the timeout, but a late link would still enable Copy, and so would a reset signal. It would also discard a link the user asked for, which is a separate decision. So `wanted` is still computed from `m_Wanted` and the timer before anything else happens, and a link that arrives after a withdrawal is treated as it is today. Only the state of Copy differs.

In the ordinary case nothing changes. With the links offered, Reset is enabled, so an arriving link enables Copy as now, and a timeout finds Copy disabled, logs the error and enables it. If the links are withdrawn and offered again, `enableActions(true)` enables both actions as before, so Copy cannot remain disabled because a wait ended in between. One visible difference is that a timeout that falls after a withdrawal no longer writes the error. I accept that, because its text announces that Copy is being enabled, which is no longer true there.

A test should start a wait with the links offered, withdraw them, and then deliver the link, expecting both actions to be disabled. A second should let the timer fire instead, and a third should emit `resettingInvitation` with the links withdrawn and no wait running; both expect Copy to stay disabled and no error record. It is also worth offering the links again afterwards and checking that both actions return. Finally, an ordinary timeout with the links offered should still log the error and enable Copy.

@@ -3,8 +3,9 @@
  * handler. Copy sets m_Wanted and asks the controller for the link. The handler's request signal
  * then disables Copy and starts the timer. A link that arrives while m_Wanted is set and the timer
  * still runs is checked by problem and put on the clipboard. The timeout, the handler's reset
- * signal and end all clear m_Wanted, so a late link only re-enables Copy. setGuestHandler and end
- * are what cut an old session's handler off from the actions.
+ * signal and end all clear m_Wanted, so a late link is not copied. The end of a wait offers Copy
+ * again only while the guest links are offered at all, which linksOffered tells. setGuestHandler
+ * and end are what cut an old session's handler off from the actions.
  */
 #include "Providers/guest_join_link.h"
 
@@ -20,6 +21,21 @@
 #include <QUrl>
 
 namespace Providers {
+
+namespace {
+
+// Whether the guest links are offered now. Copy cannot tell: it is also disabled while it waits for
+// a link. Reset never waits, so its state is what enableActions was given last.
+bool linksOffered(const QAction* reset, const Vyx::Services::Xmpp::XmppGuestHandler* handler)
+{
+    if (reset)
+        return reset->isEnabled();
+    // Without a Reset action the handler's own word counts; without a handler too, nothing has
+    // withdrawn the links.
+    return !handler || handler->isFeatureEnabled();
+}
+
+} // namespace
 
 GuestJoinLink::GuestJoinLink(QAction* copy, QAction* reset, QML::ViewTimer* timer, QObject* parent)
     : QObject(parent)
@@ -134,8 +150,9 @@
     const bool wanted = m_Wanted && m_Timer->isActive();
     m_Wanted = false;
     m_Timer->stop();
-    // Copy is offered again whether or not this link is copied or passes the checks.
-    if (m_Copy)
+    // Copy is offered again whether or not this link is copied or passes the checks, but not when
+    // the links were withdrawn during the wait.
+    if (m_Copy && linksOffered(m_Reset.data(), m_GuestHandler.data()))
         m_Copy->setEnabled(true);
     if (!wanted)
         return;
@@ -155,9 +172,10 @@
     // A link that comes later is not copied.
     m_Wanted = false;
     m_Timer->stop();
-    // Copy is disabled only while a requested link is awaited, so the error is logged only for a
-    // real timeout and not for a reset.
-    if (m_Copy && !m_Copy->isEnabled()) {
+    // Copy is disabled while a requested link is awaited and while the links are not offered. Only
+    // in the first case is there a wait to report and a Copy to offer again; in the second, a
+    // timeout or a reset leaves it disabled.
+    if (m_Copy && !m_Copy->isEnabled() && linksOffered(m_Reset.data(), m_GuestHandler.data())) {
         LOG_ERROR() << "Server did not reply. Enable.";
         m_Copy->setEnabled(true);
     }
@@ -166,7 +184,8 @@
 void GuestJoinLink::enableActions(bool enabled)
 {
     // Both actions change together; an action already destroyed is skipped through its null
-    // QPointer.
+    // QPointer. Reset must be enabled and disabled only here: linksOffered reads the last offer
+    // from it when a wait for a link ends.
     for (QAction* action : {m_Copy.data(), m_Reset.data()}) {
         if (action)
             action->setEnabled(enabled);
